The kit can run its kernels on SSE2 or on AVX2, but the transform and filter tests here run only on whichever variant happens to be in force. On a machine with AVX2, wrong SSE2 results could go unnoticed. Run the FFT accuracy tests and the existing FIR and IIR tests on both variants, skipping one the processor refuses, and put the previous variant back after each test. Test names should show the variant, so that a failure points to its kernels. Also check that a FIR state keeps filtering correctly when the variant is changed during its life.

The kit has two instruction-set variants, KIT_CPU_SSE2 and KIT_CPU_AVX2, and kernels set up after a choice use the chosen one. The fixture FftTest takes only an FftCase, which holds an order and a flag, and its body is empty. The FIR and IIR tests are plain TEST cases with no parameter at all. None of them says which variant it is meant to check, so each one runs on whatever the process has in force.

That matters because the variant in force is normally the best one the processor offers. On a machine with AVX2, a mistake in SSE2 code that a filter or a transform depends on would pass these tests without a sign. The reverse holds on an older machine, where the AVX2 code is never reached and the report does not mention it. The kit's header describes SetCpuVariant as the way for test harnesses to run every variant, so the means already exist.

I want the variant to be a test parameter. The alternative is a loop over the variants inside each test body, but an ASSERT_EQ that fails in the first round would then end the test before the second variant runs. A loop would also put two sets of results under one test name. With a parameter, googletest reports each variant separately and can skip one without affecting the other.

The choice has to happen before the state is created, because the variant applies to kernels set up from then on. SetUp of a shared fixture is the natural place, since it runs before the test body makes any Create call. I call InitCpuDispatch there first, because the header asks for it before any other kit operation. Then I remember GetCpuVariant and select the variant that the parameter names.

The variant belongs to the whole process, so a test that changes it must put it back. TearDown does that, and googletest calls TearDown even when SetUp skips the test or when an assertion ends the body early. Restoring at the end of each test body would miss exactly those early exits. Tests elsewhere in the program that rely on the detected variant therefore probably see the same state as they do today.

A processor without AVX2 and FMA refuses that variant with KIT_STS_CPU_ERR and keeps the old one. If the fixture ignored this answer, the test named for AVX2 would quietly run on SSE2 and pass, which is worse than not running. So that status leads to GTEST_SKIP with a short reason. Any other status apart from KIT_STS_NO_ERR fails the test, because it would mean something unexpected.

The FFT tests need two parameters, the case and the variant. Adding a variant field to FftCase would mean writing each of the eight cases twice in the instantiation. I prefer to leave FftCase as it is and combine the list of cases with the list of variants through testing::Combine. The parameter becomes a tuple, and the two FFT tests take the order and the flag from its first element.

The fixture is a template over the parameter type, because the FFT tests carry a tuple while the filter tests carry the variant alone. Two small overloads of VariantOf give SetUp the variant in either case. This keeps the selection, the skip and the restoration in one place. Separate copies in the FFT and filter fixtures could drift apart over time.

As an example, take FftCase{6, KIT_FFT_DIV_FWD_BY_N}, which means 64 points divided by 64. At present it is the fourth value, so the single precision test runs it once under the index 3, on an unnamed variant. With the change it runs as Order6Flag1Sse2 and as Order6Flag1Avx2, where the flag value 1 comes from the header. The eight cases become sixteen for each of the two precisions.

The names are built from the order, the flag and the variant, because two cases share order 10 and differ only in their flag. The numeric suffixes go away, and the filter suites become FirTest and IirTest. Anyone who filters the test run by the old names has to adapt the filter. I accept that, since a bare index would say even less once two lists are combined.

The existing filter tests keep their checks, and only the way they are declared changes. Running them on both variants is useful because of their lengths. The convolution test has 101 taps, which is a multiple of neither four nor eight, the number of floats in an SSE2 and in an AVX2 vector. The impulse test has 3 taps, fewer than either vector holds. Code that handles leftover taps is a likely place for a mistake that affects only one variant.

There is one more situation that the two runs do not reach, namely a change of variant while a state is in use. The header says that a choice counts for kernels set up from then on, so a state that already exists must go on giving correct output. I add a FIR test that filters 32 samples, selects another variant and filters 32 more. A state created for AVX2 continues under SSE2, and a state created for SSE2 continues under the variant that was in force before the test. On a processor that has only SSE2, the second selection changes nothing, and the test is then an ordinary check across two blocks.

That test uses the 19 taps 1, 2, 3 and so on, with inputs that cycle from -3 to 3. No sum can exceed 3 times 190, or 570, in magnitude, so each partial sum is an exact float whatever the order of summation, and fused multiply-add changes nothing. The first output is 1 times -3, which is -3, and the second is 1 times -2 plus 2 times -3, which is -8. This allows an exact comparison instead of a tolerance. Output 32, the first one after the switch, reaches back 18 samples to x[14], so it also shows that the stored inputs survive.

I keep the tolerances of the existing tests as they are for both variants. They bound the distance from the defining formulas, and that promise does not depend on the instruction set. I do not compare one variant's output with the other's bit by bit, because different vector widths and fused operations may round differently without being wrong. What the tests should pin down is that each variant meets the formula on its own, that a refused variant appears as skipped, and that the earlier choice is back in force afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,44 @@
     int flag;
 };
 
+using FftParam = std::tuple<FftCase, KitCpuVariant>;
+
+// A processor without AVX2 and FMA refuses the second one, and its tests are then skipped.
+const KitCpuVariant kVariants[] = {KIT_CPU_SSE2, KIT_CPU_AVX2};
+
+KitCpuVariant VariantOf(KitCpuVariant variant) { return variant; }
+KitCpuVariant VariantOf(const FftParam& param) { return std::get<1>(param); }
+
+// The test names end in the variant, so a failure shows which kernels gave it.
+std::string VariantName(KitCpuVariant variant) { return variant == KIT_CPU_AVX2 ? "Avx2" : "Sse2"; }
+
+std::string VariantTestName(const ::testing::TestParamInfo<KitCpuVariant>& info) { return VariantName(info.param); }
+
+std::string FftTestName(const ::testing::TestParamInfo<FftParam>& info) {
+    const FftCase& fft = std::get<0>(info.param);
+    return "Order" + std::to_string(fft.order) + "Flag" + std::to_string(fft.flag) + VariantName(VariantOf(info.param));
+}
+
+// Selects the parameter's variant before the test creates its states. The variant is shared by the
+// whole process, so the one in force before is put back afterwards, also when the test is skipped.
+template <typename Param>
+class VariantTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(KIT_STS_NO_ERR, InitCpuDispatch());
+        previous = GetCpuVariant();
+        const KitStatus status = SetCpuVariant(VariantOf(this->GetParam()));
+        if (status == KIT_STS_CPU_ERR)
+            GTEST_SKIP() << "the processor lacks this variant";
+        ASSERT_EQ(KIT_STS_NO_ERR, status);
+    }
+    void TearDown() override { SetCpuVariant(previous); }
+
+    KitCpuVariant previous = KIT_CPU_SSE2;
+};
+
 // Each parameter runs through both the single and the double precision test below.
-class FftTest : public ::testing::TestWithParam<FftCase> {};
+class FftTest : public VariantTest<FftParam> {};
 
 template <typename Complex>
 void ExpectBinsNear(const std::vector<Complex>& got, const std::vector<Cld>& expected, double tolerance) {
@@ -75,7 +113,7 @@
 // Takes one signal through three routes: out of place, in place with a caller's work buffer, and
 // between shifted arrays. All three must agree with the direct sum.
 TEST_P(FftTest, SinglePrecisionMatchesDirectDft) {
-    const auto [order, flag] = GetParam();
+    const auto [order, flag] = std::get<0>(GetParam());
     const int n = 1 << order;
     FftSpecC32f* spec = nullptr;
     ASSERT_EQ(KIT_STS_NO_ERR, FftCreateComplex32f(&spec, order, flag, KIT_ALG_HINT_ACCURATE));
@@ -116,7 +154,7 @@
 // Covers the out-of-place route only; the in-place route in double precision runs in the hooks
 // test further down.
 TEST_P(FftTest, DoublePrecisionMatchesDirectDft) {
-    const auto [order, flag] = GetParam();
+    const auto [order, flag] = std::get<0>(GetParam());
     const int n = 1 << order;
     FftSpecC64f* spec = nullptr;
     ASSERT_EQ(KIT_STS_NO_ERR, FftCreateComplex64f(&spec, order, flag, KIT_ALG_HINT_ACCURATE));
@@ -136,11 +174,14 @@
 
 // The orders and scalings the effect code asks for (512 and 1024 points
 // unscaled, 64 and 128 points divided by N), and a few others.
-INSTANTIATE_TEST_SUITE_P(Orders, FftTest,
-                         ::testing::Values(FftCase{0, KIT_FFT_NODIV_BY_ANY}, FftCase{1, KIT_FFT_DIV_FWD_BY_N},
-                                           FftCase{3, KIT_FFT_DIV_BY_SQRTN}, FftCase{6, KIT_FFT_DIV_FWD_BY_N},
-                                           FftCase{7, KIT_FFT_DIV_FWD_BY_N}, FftCase{9, KIT_FFT_NODIV_BY_ANY},
-                                           FftCase{10, KIT_FFT_NODIV_BY_ANY}, FftCase{10, KIT_FFT_DIV_INV_BY_N}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FftTest,
+    ::testing::Combine(::testing::Values(FftCase{0, KIT_FFT_NODIV_BY_ANY}, FftCase{1, KIT_FFT_DIV_FWD_BY_N},
+                                         FftCase{3, KIT_FFT_DIV_BY_SQRTN}, FftCase{6, KIT_FFT_DIV_FWD_BY_N},
+                                         FftCase{7, KIT_FFT_DIV_FWD_BY_N}, FftCase{9, KIT_FFT_NODIV_BY_ANY},
+                                         FftCase{10, KIT_FFT_NODIV_BY_ANY}, FftCase{10, KIT_FFT_DIV_INV_BY_N}),
+                       ::testing::ValuesIn(kVariants)),
+    FftTestName);
 
 TEST(Fft, RefusesBadArguments) {
     // The pointer starts as a non-null dummy to show that creation clears it even when the order
@@ -157,7 +198,10 @@
     EXPECT_EQ(KIT_STS_NULL_PTR_ERR, FftFwdComplex64f(nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(Fir, MatchesConvolutionAcrossBlocksAndInPlace) {
+class FirTest : public VariantTest<KitCpuVariant> {};
+INSTANTIATE_TEST_SUITE_P(Variants, FirTest, ::testing::ValuesIn(kVariants), VariantTestName);
+
+TEST_P(FirTest, MatchesConvolutionAcrossBlocksAndInPlace) {
     const int taps = 101;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -207,7 +251,7 @@
 // An impulse returns the taps in their original order, which also checks that the stored reversal
 // is undone by the window. The taps are powers of two multiplied by 1 or 0, so exact comparison is
 // valid.
-TEST(Fir, NullDelayLineStartsFromSilence) {
+TEST_P(FirTest, NullDelayLineStartsFromSilence) {
     const float h[3] = {0.5f, 0.25f, 0.125f};
     FirState32f* state = nullptr;
     ASSERT_EQ(KIT_STS_NO_ERR, FirCreate32f(&state, h, 3, nullptr));
@@ -222,7 +266,37 @@
     EXPECT_EQ(KIT_STS_SIZE_ERR, FirCreate32f(&state, h, 0, nullptr));
 }
 
-TEST(Iir, CascadeMatchesDifferenceEquations) {
+// A new choice of variant counts for kernels set up from then on, so a state that already exists
+// must go on filtering correctly. Taps and input are small integers, which makes every sum exact in
+// any order of summation.
+TEST_P(FirTest, StateSurvivesVariantChange) {
+    const int taps = 19;
+    std::vector<float> h(taps), x(64), y(64);
+    for (int k = 0; k < taps; ++k)
+        h[k] = float(k + 1);
+    for (int n = 0; n < 64; ++n)
+        x[n] = float(n % 7 - 3);
+
+    FirState32f* state = nullptr;
+    ASSERT_EQ(KIT_STS_NO_ERR, FirCreate32f(&state, h.data(), taps, nullptr));
+    ASSERT_EQ(KIT_STS_NO_ERR, FirProcess32f(x.data(), y.data(), 32, state));
+    // An AVX2 state goes on under the baseline, an SSE2 state under the variant in force before the
+    // test.
+    ASSERT_EQ(KIT_STS_NO_ERR, SetCpuVariant(GetParam() == KIT_CPU_SSE2 ? previous : KIT_CPU_SSE2));
+    ASSERT_EQ(KIT_STS_NO_ERR, FirProcess32f(x.data() + 32, y.data() + 32, 32, state));
+    for (int n = 0; n < 64; ++n) {
+        float expected = 0;
+        for (int k = 0; k < taps && k <= n; ++k)
+            expected += h[k] * x[n - k];
+        EXPECT_EQ(expected, y[n]) << n;
+    }
+    EXPECT_EQ(KIT_STS_NO_ERR, FirFree32f(state));
+}
+
+class IirTest : public VariantTest<KitCpuVariant> {};
+INSTANTIATE_TEST_SUITE_P(Variants, IirTest, ::testing::ValuesIn(kVariants), VariantTestName);
+
+TEST_P(IirTest, CascadeMatchesDifferenceEquations) {
     // The encoder's LFE low-pass sections, the second one given with a0 = 2.
     const double taps[] = {0.063059,     -0.126074,     0.063059,     1.0, -1.988872,     0.988917,
                            2 * 0.222851, 2 * -0.445496, 2 * 0.222851, 2.0, 2 * -1.994911, 2 * 0.995118};
